SetDisplayRect should accept a rectangle with only one side given. Today a rectangle 0 by 0 gets the picture's own size, but one such as 160 by 0 goes to the device as it is, with no height. A caller who knows the width it wants must work out the height itself. When one side is 0 and the other is positive, the missing side should follow from the picture's proportions. The picture's own size should also stay usable when the device reports an empty destination right after opening a video. Full rectangles must behave as before.

SetDisplayRect already has a notion of "fill this in for me": when both width and height are 0, it substitutes dWidth_ and dHeight_ and keeps the left and top it was given. The comment there says outright that a rectangle with only one side 0 is passed on unchanged. So a request for a picture 160 pixels wide, height to be determined, reaches SetDestination with height 0, and such a rectangle has no area in which to show a picture.

That is the more useful half of the convention, and it is missing. The player holds the picture's size in dWidth_ and dHeight_, so it has what is needed to complete the rectangle. A caller would have to obtain the proportions from DisplayRect before changing it, and then repeat the arithmetic and the rounding.

With dWidth_ 320 and dHeight_ 240, the rectangle (10, 20, 160, 0) is handed to the device today as (10, 20, 160, 0). Under the new code the height becomes 120 and the device receives (10, 20, 160, 120). The mirrored request (10, 20, 0, 120) yields the same target, because 120 times 320 divided by 240 is 160. The existing case (10, 20, 0, 0) still becomes (10, 20, 320, 240).

I take the proportions from dWidth_ and dHeight_ and do not query the source size again inside SetDisplayRect. The 0-by-0 case uses those two members, and both forms should agree on what the picture's own size is. If a device's first destination differs from the raw source size, for instance because the pixels are not square, then using the source for one form and the destination for the other would give differently shaped pictures from the same setter.

Using the current DisplayRect as the reference would be worse still. It reflects whatever rectangle was set last, so a caller who had once stretched the picture would get the stretched proportions back, and rounding would build up over repeated calls. The two members are taken while the video is being opened, and SetDisplayRect only reads them, so repeated calls start from the same numbers.

This makes the values stored by Open matter more, and there is a weak point there. They start as the source size, but for a video they are then overwritten with the width and height of DisplayRect, whatever those are. If the device reports an empty destination at that moment, a usable source size is replaced by zeros. That may happen when no display has been set yet, though it depends on the device implementation, so it still has to be checked for the real one.

Take a source of 320 by 240 and a destination that is still a null QRect after opening. Today both members end up 0, and a later SetDisplayRect with (5, 6, 0, 0) sends (5, 6, 0, 0) to the device. With the new condition in Open, the empty destination is ignored, the members stay 320 and 240, and the device receives (5, 6, 320, 240). A non-empty destination still replaces the source size exactly as it does now.

I use isEmpty for that condition because a destination with just one usable side is no better as a reference than a null one. Proportions need two positive sides, and the same test guards the calculation itself. If even the source size is empty, there is nothing to derive from, and a rectangle with one side 0 goes through unchanged, which also rules out a division by zero.

The arithmetic is integer arithmetic with rounding to the nearest pixel: half of the divisor is added before dividing. For height 100 in a 320 by 240 picture the exact width is 133.33, and the result is 133. I do the multiplication in qint64, since the product of two ints can exceed int even when the quotient is an ordinary size. Floating point would work as well, but it brings no benefit for a single ratio.

A very flat picture needs one more rule. A picture of 1920 by 20 shown 40 pixels wide has an exact height of about 0.42, which rounds to 0 and would reproduce the very rectangle this change is meant to avoid. I therefore hold the derived side to at least 1 pixel. The proportions are then slightly off, but a one-pixel strip is closer to the request than no picture.

Negative sides are a separate matter. A side is derived only when it is exactly 0 and the other one is positive, so (0, 0, -5, 0) reaches the device as it does today. Treating a negative value as "missing" would give a meaning to rectangles that probably come from a mistake in the caller, and nothing in the present convention suggests it. Rectangles with two non-zero sides also keep their size and position.

The completion goes into two small functions local to this source file. One computes a proportional side; the other applies the rules to a rectangle and the picture's own size. Width and height are mirror images, so sharing the calculation keeps the rounding and the minimum identical in both directions. SetDisplayRect keeps its early return for a closed player or a file without video, and the code that SetDestination returns still goes into error_. No signature changes, so existing callers compile as they are.

Existing callers should see little of this. The main window passes a rectangle fitted to its preview panel, which normally has both sides set, and the 0-by-0 form keeps its meaning. Someone who deliberately passes one side as 0 to hide the picture would notice the difference, but that seems unlikely. The comments beside dWidth_ and in SetDisplayRect describe the old limits, so they have to be rewritten, and the file's opening comment should mention the rule.

Tests should pin down the target that reaches the device for a width alone, for a height alone, and for both sides 0, each with a non-zero left and top to show that the corner is kept. Further cases worth having are the flat picture that ends at height 1, a full rectangle that passes unchanged, and a negative side. For Open, a fake device with a null destination and a real source size should show that (5, 6, 0, 0) receives the source size, and the same device with a non-empty destination should show that the destination still wins.

@@ -3,9 +3,13 @@
  * there is video and the picture size, and attaches the remembered display. Each device call
  * leaves its code in error_, and ErrorMessage turns that code into text. Only a failed Open and a
  * command given while closed throw. One connection watches the display; SetDisplay replaces it and
- * the destructor drops it.
+ * the destructor drops it. A side that SetDisplayRect is given as 0 is filled in: both sides from
+ * the picture's own size, a single one from the picture's proportions.
  */
 #include "cliploom/core/ZoMediaPlayer.h"
+
+#include <QSize>
+#include <algorithm>
 
 namespace cliploom {
 
@@ -20,6 +24,37 @@
   };
   return QString::fromLatin1(kNames[type]);
 }
+
+namespace {
+
+// The side that goes with `given` when a picture of `ownGiven` by `ownMissing` is scaled evenly,
+// rounded to the nearest pixel. `ownGiven` must be positive.
+int ProportionalSide(int given, int ownGiven, int ownMissing) {
+  // The product of two ints may not fit an int.
+  const qint64 scaled = (qint64{given} * ownMissing + ownGiven / 2) / ownGiven;
+  // A very flat or very narrow picture would round to 0 and vanish.
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// `rect` with its sides of 0 filled in for a picture whose own size is `own`. Left and top are
+// kept. A side is derived only from a positive other side, so a rectangle with a negative side
+// comes back unchanged.
+QRect WithMissingSides(const QRect& rect, const QSize& own) {
+  QSize size = rect.size();
+  if (size.isNull()) {
+    size = own;
+  } else if (!own.isEmpty()) {
+    // Without two positive sides in `own` there are no proportions to follow.
+    if (size.width() == 0 && size.height() > 0) {
+      size.setWidth(ProportionalSide(size.height(), own.height(), own.width()));
+    } else if (size.height() == 0 && size.width() > 0) {
+      size.setHeight(ProportionalSide(size.width(), own.width(), own.height()));
+    }
+  }
+  return QRect(rect.topLeft(), size);
+}
+
+}  // namespace
 
 TZoMediaPlayer::TZoMediaPlayer(std::unique_ptr<platform::MediaDevice> device, QObject* parent)
     : QObject(parent), device_(std::move(device)) {}
@@ -43,15 +78,18 @@
   open_ = true;
   hasVideo_ = device_->HasVideo();
   const QSize source = device_->SourceSize();
-  // These start as the source size; for a video they are replaced by the destination after the
-  // display is attached, and SetDisplayRect uses them for a 0-by-0 rectangle.
+  // The picture's own size, from which SetDisplayRect fills in the sides given as 0. It starts as
+  // the source size; for a video the destination replaces it after the display is attached.
   dWidth_ = source.width();
   dHeight_ = source.height();
   if (hasVideo_) {
     SetDisplay(display_);
     const QRect rect = DisplayRect();
-    dWidth_ = rect.width();
-    dHeight_ = rect.height();
+    // An empty destination says nothing about the picture, so the source size stays.
+    if (!rect.isEmpty()) {
+      dWidth_ = rect.width();
+      dHeight_ = rect.height();
+    }
   }
   if (deviceType_ == dtCDAudio || deviceType_ == dtVideodisc) timeFormat_ = tfTMSF;
 }
@@ -124,11 +162,9 @@
 
 void TZoMediaPlayer::SetDisplayRect(const QRect& rect) {
   if (!open_ || !hasVideo_) return;
-  // Example: (10, 20, 0, 0) with dWidth_ 320 and dHeight_ 240 becomes (10, 20, 320, 240); a
-  // rectangle with only one side 0 is passed on unchanged.
-  const QRect target = rect.width() == 0 && rect.height() == 0
-                           ? QRect(rect.left(), rect.top(), dWidth_, dHeight_)
-                           : rect;
+  // Examples with dWidth_ 320 and dHeight_ 240: (10, 20, 0, 0) becomes (10, 20, 320, 240), while
+  // (10, 20, 160, 0) and (10, 20, 0, 120) both become (10, 20, 160, 120).
+  const QRect target = WithMissingSides(rect, QSize(dWidth_, dHeight_));
   error_ = device_->SetDestination(target);
 }
 
